The HUD content code spells out the same construction steps in several places. The solid, weapon and disc sprites each fill a texture, apply it and wrap it as a sprite in their own copy of the code. The damage text and the name label each set up a camera-facing world canvas by hand. A fix to one copy can easily miss the others, and the part that differs is hard to pick out. We want these shared steps stated once, with the sprites, canvases and existing entry points behaving exactly as they do now.

I start with the sprites. SolidSprite, WeaponIcon and DiscSprite all make a square Texture2D, loop over y and x, call SetPixel, call Apply, and return a Sprite whose rect covers the texture and whose pivot is (0.5, 0.5). The only real difference between them is the colour chosen for a pixel. That choice is the interesting part of each function, and today it sits in the middle of steps that are the same every time.

The copies have already drifted in small ways. SolidSprite explains why Apply is needed, while WeaponIcon and DiscSprite call it without a word. SolidSprite and DiscSprite cast the size to float for the Rect, while WeaponIcon passes its integer constant directly. None of this is a bug, because the values come out equal, but it shows how three copies stop matching. A forgotten Apply in a fourth copy would also be easy to overlook, since SetPixel alone does not mark the texture as changed.

The second repetition is the camera-facing canvas. BuildDamageText and AddNameLabel both create a child object, parent it without keeping its world position, raise it, add FaceMainCamera, scale it, add a Canvas in WorldSpace mode and set the size of its RectTransform. The steps come in the same order in both functions. What differs is the name, the height, the scale and the size: "Face", 2.0, 0.02 and 160 by 60 in one, against "NickName", 2.4, 0.01 and 400 by 200 in the other.

For the sprites I want one helper, PaintedSprite, which takes the side length and a callable that gives the colour at x and y. It owns the texture, the loops, the Apply call and the Sprite creation. Each of the three functions then keeps only its own rule for a pixel. The comment about Apply moves into the helper, where it covers all three pictures.

I make the callable a template parameter and not a std::function. The callers pass small lambdas known at compile time, so type erasure would buy nothing, and the call happens once per pixel. A disc of 128 means 16384 calls, and the landing content asks for one of 256. A template lets the compiler inline the rule, so the cost should stay close to that of the present loops, and it needs no further include.

Another way would be to build everything on the disc or the solid square, for example by passing a shape flag. I reject that because the weapon icon has two rectangles and a length that depends on reach, so a flag would only gather three unrelated rules in one function. Handing in the rule keeps each one next to the comment that explains it.

The helper has to stand ahead of SolidSprite, because the functions that call it follow it in the file. DiscSprite is defined outside the unnamed namespace, since the landing content uses it too, but code in the same file can still call a helper from that namespace. DiscSprite keeps its signature, so its callers need no change.

In WeaponIcon I also name the two ends of the barrel. The present conditions spell out (size - length) / 2 three times and (size + length) / 2 once inside the loop over the pixels. I compute them once as left and right with the same whole-number divisions. I keep the second expression as it stands and do not rewrite it as left plus length, so nobody has to prove the rounding again for odd lengths.

A reach of 10 shows that the icon does not move. The length is 16 plus 25, which is 41. The present conditions give a start of 23 / 2, or 11, and an exclusive end of 105 / 2, or 52, so the barrel fills columns 11 to 51 and the grip fills columns 11 to 18. With the named values, left is 11 and right is 52, and the same columns are filled in rows 28 to 37 for the barrel and 16 to 27 for the grip. Every other pixel is still Color::clear.

The disc can be checked the same way. With size 4, r is 2. At pixel (0, 0), dx and dy are both -1.5, the sum of squares is 4.5, and that exceeds 4, so the pixel is clear. At (1, 0), dx is -0.5 and dy is -1.5, which gives 2.5 and a white pixel. The lambda takes r by value and uses the same two expressions and the same comparison, so both results stay, including pixels exactly on the edge, where the test is still less than or equal.

For the canvases I want a helper, FacingCanvas, which takes the parent, the name, the height, the world length of one canvas unit, and the size. It returns a pointer to the object, because the code that follows in both builders passes *face to Box or Label and can stay as it is. It goes right after FaceMainCamera, the component it adds, so the two are read together.

The order inside that helper matters more than it may seem. AddComponent can run a component's Awake at once, and the RectTransform adopts a position written to the Transform directly. I therefore keep the sequence both builders use today: parent, position, FaceMainCamera, scale, Canvas, render mode, size. The damage text still gets its DamageTextBehaviour on the root before the face is made, since that call stays ahead of the helper call.

The numbers carry over unchanged. The damage text is still 160 by 60 units at 0.02, or 3.2 by 1.2 in the world under an unscaled root, and the name label is 400 by 200 at 0.01, or 4 by 2. The comments that explain these scales describe a choice of each builder and not the shared steps, so they stay beside the two calls. I leave the widgets on the canvases alone: their offsets and font sizes are specific to each, and folding them in would need a long parameter list.

A test should pin down results and not the helpers. For DiscSprite(4), the corner is clear, its neighbour is white, the rect is 4 by 4 and the pivot is the middle. For BuildDamageText on an empty root, there is a child named "Face" at local height 2 with scale 0.02, a WorldSpace canvas and a size of 160 by 60. AddNameLabel should give the matching "NickName" child and set NickNameText on the unit. These checks hold for the present code as well, which is what makes them useful here.

@@ -71,38 +71,43 @@
     return text;
 }
 
-// A plain square sprite of one colour (there is no art).
-std::shared_ptr<engine::Sprite> SolidSprite(Color color, int size) {
+// A square sprite, `size` pixels a side with its pivot in the middle, painted pixel by pixel:
+// colourAt(x, y) gives the colour of each one, counted from the bottom left.
+template <class ColourAt>
+std::shared_ptr<engine::Sprite> PaintedSprite(int size, ColourAt colourAt) {
     auto texture = std::make_shared<engine::Texture2D>(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) texture->SetPixel(x, y, color);
+        for (int x = 0; x < size; ++x) texture->SetPixel(x, y, colourAt(x, y));
     // SetPixel changes the texture's own copy of the pixels; Apply is what sends them on for
     // drawing.
     texture->Apply();
-    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)),
-                                  Vector2(0.5f, 0.5f));
+    const float side = static_cast<float>(size);
+    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, side, side), Vector2(0.5f, 0.5f));
+}
+
+// A plain square sprite of one colour (there is no art).
+std::shared_ptr<engine::Sprite> SolidSprite(Color color, int size) {
+    return PaintedSprite(size, [color](int, int) { return color; });
 }
 
 // A weapon's icon: its loot model from the side, a bar of its colour as long as its reach; the
 // bare hands a fist.
 std::shared_ptr<engine::Sprite> WeaponIcon(Color colour, float reach) {
     constexpr int size = 64;
-    auto texture = std::make_shared<engine::Texture2D>(size, size);
     // The bar is 16 pixels plus 2.5 for each unit of reach, kept between 16 and 60 so that it fits
     // the 64 pixel picture. A reach of 10 gives 41; from 17.6 up the icons have the same length. A
     // reach of 0 gives 16, short enough to look like a fist with the grip.
     const int length = std::clamp(static_cast<int>(16.0f + reach * 2.5f), 16, size - 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The barrel is centred by whole-number division: length 41 fills columns 11 to 51.
-            // The grip takes the first 8 of those columns, in the 12 rows next to the barrel. The
-            // rest stays clear, so the HUD shows through.
-            const bool barrel = y >= 28 && y < 38 && x >= (size - length) / 2 && x < (size + length) / 2;
-            const bool grip = y >= 16 && y < 28 && x >= (size - length) / 2 && x < (size - length) / 2 + 8;
-            texture->SetPixel(x, y, barrel || grip ? colour : Color::clear);
-        }
-    texture->Apply();
-    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, size, size), Vector2(0.5f, 0.5f));
+    // The barrel is centred by whole-number division: length 41 fills columns 11 to 51.
+    const int left = (size - length) / 2;
+    const int right = (size + length) / 2;
+    return PaintedSprite(size, [colour, left, right](int x, int y) {
+        // The grip takes the first 8 of the barrel's columns, in the 12 rows next to it. The rest
+        // stays clear, so the HUD shows through.
+        const bool barrel = y >= 28 && y < 38 && x >= left && x < right;
+        const bool grip = y >= 16 && y < 28 && x >= left && x < left + 8;
+        return barrel || grip ? colour : Color::clear;
+    });
 }
 
 // Turns its object as the main camera is turned, so a world canvas on it reads upright.
@@ -123,6 +128,20 @@
         if (engine::Camera* cam = engine::Camera::main()) transform().SetRotation(cam->transform().rotation());
     }
 };
+
+// An empty world canvas on a child of `parent`, `height` above it and turned with the main camera.
+// `unit` is the length of one canvas unit in the world when the parent is unscaled; `size` is
+// counted in canvas units.
+GameObject* FacingCanvas(GameObject& parent, const std::string& name, float height, float unit, Vector2 size) {
+    GameObject* face = GameObject::Create(name);
+    face->transform().SetParent(&parent.transform(), false);
+    face->transform().SetLocalPosition(engine::Vector3(0.0f, height, 0.0f));
+    face->AddComponent<FaceMainCamera>();
+    face->transform().SetLocalScale(engine::Vector3::one * unit);
+    face->AddComponent<engine::ui::Canvas>()->SetRenderMode(engine::ui::RenderMode::WorldSpace);
+    engine::ui::RequireRectTransform(*face).SetSizeDelta(size);
+    return face;
+}
 
 // A bar: a dark back, the fill and the flash overlay above it, both centred on the back so the
 // fill keeps its left edge as it narrows.
@@ -373,19 +392,14 @@
 // White inside and clear outside, so an Image can tint it with its own colour. The edge is hard,
 // without smoothing.
 std::shared_ptr<engine::Sprite> DiscSprite(int size) {
-    auto texture = std::make_shared<engine::Texture2D>(size, size);
     const float r = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Measured from the pixel's middle, hence the 0.5, which keeps the disc symmetrical.
-            // With size 4 the radius is 2: the corner pixel gives 1.5 * 1.5 * 2 = 4.5, above 4, so
-            // it is clear; its neighbour gives 0.25 + 2.25 = 2.5 and is white.
-            const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
-            texture->SetPixel(x, y, dx * dx + dy * dy <= r * r ? Color::white : Color::clear);
-        }
-    texture->Apply();
-    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)),
-                                  Vector2(0.5f, 0.5f));
+    return PaintedSprite(size, [r](int x, int y) {
+        // Measured from the pixel's middle, hence the 0.5, which keeps the disc symmetrical. With
+        // size 4 the radius is 2: the corner pixel gives 1.5 * 1.5 * 2 = 4.5, above 4, so it is
+        // clear; its neighbour gives 0.25 + 2.25 = 2.5 and is white.
+        const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
+        return dx * dx + dy * dy <= r * r ? Color::white : Color::clear;
+    });
 }
 
 // The scene's Hub must be set; Canvas may be null, which leaves the HUD's canvas without a parent.
@@ -468,16 +482,9 @@
 void BuildDamageText(GameObject& root) {
     root.SetName("DamageText");
     root.AddComponent<DamageTextBehaviour>();
-    GameObject* face = GameObject::Create("Face");
-    face->transform().SetParent(&root.transform(), false);
-    face->transform().SetLocalPosition(engine::Vector3(0.0f, 2.0f, 0.0f));
-    face->AddComponent<FaceMainCamera>();
     // One canvas unit becomes 0.02 world units: the 160 by 60 canvas measures 3.2 by 1.2 in the
     // world when the root is unscaled.
-    face->transform().SetLocalScale(engine::Vector3::one * 0.02f);
-    auto* canvas = face->AddComponent<engine::ui::Canvas>();
-    canvas->SetRenderMode(engine::ui::RenderMode::WorldSpace);
-    engine::ui::RequireRectTransform(*face).SetSizeDelta(Vector2(160.0f, 60.0f));
+    GameObject* face = FacingCanvas(root, "Face", 2.0f, 0.02f, Vector2(160.0f, 60.0f));
     // Starts fully transparent and is made before the number, so it lies behind it once coloured.
     Image* backdrop =
         Box(*face, "Backdrop", Vector2(0.5f, 0.5f), Vector2::zero, Vector2(120.0f, 50.0f), Color(1, 1, 1, 0));
@@ -492,15 +499,9 @@
 // Hangs on the body, so the label travels with the unit, while FaceMainCamera keeps it from
 // turning with it.
 void AddNameLabel(GameObject& body, UnitBase& unit) {
-    GameObject* face = GameObject::Create("NickName");
-    face->transform().SetParent(&body.transform(), false);
-    face->transform().SetLocalPosition(engine::Vector3(0.0f, 2.4f, 0.0f));
-    face->AddComponent<FaceMainCamera>();
     // A canvas unit a centimetre; the name sits 0.75 m up the screen from the unit's centre, clear
     // of the unit and of the emote badge over it, whichever way the camera looks down.
-    face->transform().SetLocalScale(engine::Vector3::one * 0.01f);
-    face->AddComponent<engine::ui::Canvas>()->SetRenderMode(engine::ui::RenderMode::WorldSpace);
-    engine::ui::RequireRectTransform(*face).SetSizeDelta(Vector2(400.0f, 200.0f));
+    GameObject* face = FacingCanvas(body, "NickName", 2.4f, 0.01f, Vector2(400.0f, 200.0f));
     // The 75 units are measured on the turned canvas, so the offset follows the screen's upward
     // direction and not the world's.
     Text* name = Label(*face, "Name", Vector2(0.5f, 0.5f), Vector2(0.0f, 75.0f), Vector2(400.0f, 40.0f), 26,
